When a key or value from a log record is missing in the index, the log gives no clue why. Discovery drops located pairs silently, a discovery pattern with too few groups matches and adds nothing without a word, and the two regex errors do not say which pattern failed. I want the log to tell why a located pair was dropped, what a record came to, that a pattern lacks groups, and which pattern failed and how far its search got. Per-record detail must stay out of the log by default, record text must not be logged, and the indexed fields must stay the same.

Discovery decides for each located pair whether it becomes a field, and at the moment that decision leaves no trace. A key that fails the length or name check, or a value that is empty or too long, ends in `--b.used; continue;`. Somebody who asks why a key is absent from the index has to rerun the rules by hand, and the rules work on sanitised and trimmed text, so the raw record does not answer the question directly.

The key check makes this worse, because one condition covers two different reasons. It rejects a key whose size is outside `kMinKeyLength` to `kMaxKeyLength`, and it also rejects a key that `isKeyValidSolrFieldName` refuses. These need different answers: the first is a limit of this code, the second is a property of the key's bytes. I split the condition in two, with the length test still first, so the same keys are rejected in the same order of evaluation.

The pattern-driven function has its own silent case. It adds a key only when `m.size() > 4`, which means that the pattern needs at least four groups besides the whole match. A pattern with fewer groups compiles, matches, and adds nothing. From the outside this looks the same as a pattern that never matches, although the remedy is quite different.

Its two error lines are also thin. "Error in regex creation %s" and "Error in regex search %s" carry only the library's message. With several patterns configured, neither line says which one is at fault. The search error also hides whether the library gave up at the start of the text or after many good matches, and the comment there says that what was found before stays.

The volume of output limits what I can do. The index builder runs `discoverAndAddToCIDocNew` on the row text and, when a row has more than one cell, again on the value text of the last cell. `EvLMDebug` writes level 1 by default, so a plain `Debug` line there would flood every installation. I put the record lines at level 10, which the platform's request and reply exchange already uses for its step-by-step messages.

Cost matters as much as volume. Both trace functions ask `EvLMDebug::enabled` first and return before they format anything. With the level off, a dropped pair costs one such check and a record costs one more. The counts per kind are gathered inside `traceRecord` after that check, by walking the live entries, so the collecting loop needs no counters of its own.

I considered writing the rejected key or value into the line, since that would be the most direct answer. Records can hold anything, though, and an overlong value is exactly the sort of text that should not be copied into a log. So the line gives the position of the pair's token in the sanitised text, the reason and the size in bytes. That is enough to find the pair for somebody who has the record.

A single summary with a counter for each reason was the other option. It would say that three keys were too short, but not which ones, and the question is nearly always about one particular key. One line per dropped pair answers it, and the summary then needs only the number of located pairs and the number kept. The summary also says whether pair discovery is on, because with `discoverEvents` off nothing is kept and no reason is given.

Take the record `id=42 status=200`, and assume that the locator finds both pairs with their plain keys. The trimmed key `id` has 2 bytes, below the minimum of 4, so today it vanishes without a word. With tracing on, the log now says "Pair at byte 2 of the sanitised text dropped: key length out of range (2 bytes)". The summary then reports 16 bytes, 2 pairs located and 1 kept, which is an integer. `status` is treated as before in both cases.

For the pattern side, take the text `code=17 host=web` and the pattern `(\w+)=(\w+)`. Each match has a size of 3, so `m.size() > 4` is false both times, and today the call ends with no field and no message. Now it writes "Pattern [(\w+)=(\w+)] has 2 groups and needs 4: its 2 matches add no keys". The group count is the same for every match of one expression, so keeping the value from the latest match is safe.

I write that line at the default debug level, unlike the record lines. Such a pattern can never add a key, so it is a configuration mistake, much like a broken expression, which is reported on every call already. It appears once per call, however many matches there were. I do not make it an error, because the search itself worked. A pattern with enough groups, or one without a match, gives only a level 10 line.

For the failed search, `start` is declared outside the `try` and moves only after a match has been handled. When the library throws, it therefore still holds the place where the failing search began. The distance from `text.cbegin()` is the offset to report, next to the text size and the match count. The closing report runs after the `catch` too, so a pattern that fails halfway and lacks groups gets both messages.

Existing message text should survive for anyone who searches for it. Both errors keep their wording up to and including the library's message, and the new details follow it. The operation name and the error level also stay. Only a comparison with the entire line would notice the difference. The signature is now held in a local variable before it goes to `addField`, with the same cast to `int64_t`, because the summary prints it as well.

Tests can use `EvLogCapture`, which records lines whatever their level. They should pin one line for each drop reason, with a short key, a key that contains a digit, an empty value and an overlong value, and check that the overlong value's text is absent from the log. A two-group pattern should give the group message, a four-group pattern should not, and a broken pattern should appear in its error line. The existing checks on the fields should pass unchanged, which covers the split condition.

@@ -10,6 +10,7 @@
 
 #include "indexing/LMCIHelper.h"
 #include "indexing/LMFieldDiscovery.h"
+#include "platform/log/EvLMDebug.h"
 #include "values/LMRegexCache.h"
 
 namespace LogMonitoring {
@@ -20,6 +21,14 @@
 constexpr size_t kMinKeyLength = 4;
 constexpr size_t kMaxKeyLength = 25;
 constexpr size_t kMaxValueLength = 100;
+
+// The groups a discovery pattern needs: the key is its first group, the value its third.
+constexpr size_t kMinPatternGroups = 4;
+
+// Level of the lines that tell what discovery made of a record. Discovery runs on every record,
+// so the level lies well above the default threshold.
+constexpr int kDiscoveryTraceLevel = 10;
+constexpr const char* kDiscoverOperation = "LMCIHelper::discoverAndAddToCIDocNew";
 
 const std::string kSignatureField = "hash_if";
 const std::string kKeysField = "keys";
@@ -55,6 +64,43 @@
     return buffers;
 }
 
+// Tells why a located pair gives no field. The line carries the place and the size only: the text
+// of a record does not belong in the log. Nothing is formatted while the level is off.
+void traceDroppedPair(const FieldDiscovery::LocatedPair& pair, const char* reason, size_t size) {
+    if (!EvLMDebug::enabled(kDiscoveryTraceLevel)) return;
+    EvLMDebug().DebugLvl(kDiscoverOperation, kDiscoveryTraceLevel,
+                         "Pair at byte %zu of the sanitised text dropped: %s (%zu bytes)",
+                         pair.token, reason, size);
+}
+
+// Tells what a record came to: its signature, the pairs located and the entries kept, by kind.
+void traceRecord(const DiscoveryBuffers& b, bool discover, uint64_t signature) {
+    if (!EvLMDebug::enabled(kDiscoveryTraceLevel)) return;
+    size_t kinds[3] = {0, 0, 0}; // by DiscoveredEntry::kind
+    for (size_t i = 0; i < b.used; ++i) ++kinds[b.entries[i].kind];
+    EvLMDebug().DebugLvl(kDiscoverOperation, kDiscoveryTraceLevel,
+                         "Signature %llu of %zu bytes, pair discovery %s: %zu pairs located, "
+                         "%zu kept (%zu text, %zu integer, %zu decimal)",
+                         static_cast<unsigned long long>(signature), b.text.size(),
+                         discover ? "on" : "off", b.pairs.size(), b.used, kinds[0], kinds[1],
+                         kinds[2]);
+}
+
+// Tells how the search with a pattern went. A pattern that matches but has too few groups can
+// never add a key; that is a mistake in the pattern, so it shows at the default level.
+void reportPatternSearch(const char* operation, const std::string& pattern, size_t textSize,
+                         size_t matches, size_t groups) {
+    EvLMDebug log;
+    if (matches > 0 && groups < kMinPatternGroups) {
+        log.Debug(operation, "Pattern [%s] has %zu groups and needs %zu: its %zu matches add no keys",
+                  pattern.c_str(), groups, kMinPatternGroups, matches);
+        return;
+    }
+    if (!EvLMDebug::enabled(kDiscoveryTraceLevel)) return;
+    log.DebugLvl(operation, kDiscoveryTraceLevel, "Pattern [%s] matched %zu times in %zu bytes of text",
+                 pattern.c_str(), matches, textSize);
+}
+
 void lowerAscii(std::string& text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -81,14 +127,21 @@
                 entry.key.clear();
             }
             FieldDiscovery::cleanTrim(entry.key, false, true);
-            if (entry.key.size() < kMinKeyLength || entry.key.size() > kMaxKeyLength ||
-                !FieldDiscovery::isKeyValidSolrFieldName(entry.key)) {
+            if (entry.key.size() < kMinKeyLength || entry.key.size() > kMaxKeyLength) {
+                traceDroppedPair(pair, "key length out of range", entry.key.size());
+                --b.used;
+                continue;
+            }
+            if (!FieldDiscovery::isKeyValidSolrFieldName(entry.key)) {
+                traceDroppedPair(pair, "key not valid as a field name", entry.key.size());
                 --b.used;
                 continue;
             }
             entry.value.assign(text, pair.token + 1, pair.valueEnd - pair.token);
             FieldDiscovery::cleanTrim(entry.value, false, true);
             if (entry.value.empty() || entry.value.size() > kMaxValueLength) {
+                traceDroppedPair(pair, entry.value.empty() ? "value empty" : "value too long",
+                                 entry.value.size());
                 --b.used;
                 continue;
             }
@@ -98,7 +151,9 @@
         }
     }
 
-    addField(kSignatureField, static_cast<int64_t>(FieldDiscovery::computeSignature(text, b.pairs)));
+    const uint64_t signature = FieldDiscovery::computeSignature(text, b.pairs);
+    addField(kSignatureField, static_cast<int64_t>(signature));
+    traceRecord(b, discoverEvents, signature);
     if (b.used == 0) return;
 
     // Entries of one key are written together, in the order they were found.
@@ -143,17 +198,21 @@
     std::string error;
     const auto re = LMRegexCache::get(pattern, boost::regex::perl | boost::regex::icase, error);
     if (!re) {
-        Error(kOperation, "Error in regex creation %s", error.c_str());
+        Error(kOperation, "Error in regex creation %s, pattern [%s]", error.c_str(), pattern.c_str());
         return;
     }
     std::string keyVal;
+    size_t matches = 0;
+    size_t groups = 0; // of the pattern, known from the first match on
     auto start = text.cbegin();
     const auto end = text.cend();
     boost::smatch m;
     try {
         // Each search sees the rest of the text as a text of its own, as if it had been cut off.
         while (boost::regex_search(start, end, m, *re)) {
-            if (m.size() > 4) {
+            ++matches;
+            groups = m.size() - 1;
+            if (groups >= kMinPatternGroups) {
                 addField(kKeysField, m.str(1));
                 keyVal.assign(m[1].first, m[1].second).append(kKeyValueSeparator).append(m[3].first, m[3].second);
                 addField(kKeyValsField, keyVal);
@@ -172,8 +231,11 @@
         }
     } catch (const std::runtime_error& e) {
         // Boost gives up on expressions whose matching grows too complex; what was found stays.
-        Error(kOperation, "Error in regex search %s", e.what());
-    }
-}
-
-}
+        // `start` is still where the search that failed began.
+        Error(kOperation, "Error in regex search %s, pattern [%s], from byte %zu of %zu after %zu matches",
+              e.what(), pattern.c_str(), static_cast<size_t>(start - text.cbegin()), text.size(), matches);
+    }
+    reportPatternSearch(kOperation, pattern, text.size(), matches, groups);
+}
+
+}
